Someone watching a run at the keyboard cannot ask for a fresh reading between rounds. With a long interval they must sit out the wait, and while polling is paused the only way to get new values is to resume the whole schedule and pause again by hand.

Please make the r key (upper or lower case) start the next round at once during the wait. When polling is paused, r should poll one round and leave polling paused. Several presses of r made during one round should lead to a single extra round. The q, p and n keys keep working as they do now.

While the keyboard is there, the wait between rounds has exactly two ways to return true. Either the deadline passes while polling is not paused, or the stop flag ends the loop and the round loop then sees it. The keys it serves are q, p and n, in either case, and anything else falls into the empty default branch. So r typed today is taken from the keyboard and has no effect. Somebody who has just changed something on a meter has no way to say that they want to see it now.

The pause makes this worse. While paused is true, the condition that ends the wait on time cannot hold, and the timeout handed to poll is -1, so only a key or a signal wakes the loop. The only key that leads to fresh values is p, which resumes the schedule entirely. To get one reading, the user has to resume, let a round run, and type p again to restore the pause.

Take an interval of 10 s and a round that takes 1 s, with r typed 3 s after the round started. Under the present code the key is dropped, the loop computes about 7 s left, and the next round starts at 10 s. With the new behaviour the wait ends at 3 s and the round starts then. Its start time is taken afresh, so the round after it is due at about 13 s, provided no other key intervenes.

That shift is deliberate. The deadline is always the start of the latest round plus plan.interval_s, and I want to keep that one rule. Holding on to the old grid would mean that an r typed at 9.5 s is followed by a scheduled round half a second later, or less if the round is slow. That would put extra load on the line for no benefit. The comment beside the start time should say that a round asked for by r follows the same rule, because a reader may otherwise expect the grid to survive.

The paused case shows what has to change structurally. At present paused is a local variable of wait_until and starts as false on each call. That is harmless now, because leaving the wait for another round while paused does not happen as long as the keyboard is there and no stop arrives. Once r can end a paused wait, the next call would forget the pause and the schedule would quietly run again. The pause therefore has to live in run_rounds and be passed into each wait.

I put the pause and the pending r into one small struct, KeyRequests, declared before the round loop and passed by reference. A separate bool reference for the pause would also work, but the two values are read together in the condition that ends the wait and are both set by keys. Keeping them side by side also gives the comment about why the state outlives a single wait an obvious place. The signature of run_rounds stays as it is, so its caller in the tool's main program needs no change.

With the state no longer local, the switch over the keys does not need to sit inside the waiting loop. I move it into serve_key, which returns false for q, just as wait_until does. The loop is then left with timing and waking up, and the meaning of each key is in one place. The cases for q, p and n keep their effects: q ends the run, p flips the pause and tells the report, and n calls next_slave.

The simplest handling of r would be to break out of the wait as soon as the key is taken. I decide against that because typed keys queue up. If a round takes 1.5 s and the user presses r four times during it, breaking at once would use up one press per wait and run four rounds back to back. Holding the key down would be worse still, since auto-repeat can queue many more presses.

Instead, r only sets poll_now, and the loop goes on taking keys until take returns 0. The existing code already checks the deadline only at that point, so that typed keys count even after a round that overran its interval. Checking poll_now in the same condition makes four queued presses lead to one extra round. It also settles mixed input: when r and then q are already typed, q is still reached and ends the run without another round.

The order of r and p does not matter either. If p and then r are waiting, the pause is set, one round runs, and the next wait is paused. If r and then p are waiting, the result is the same. If polling is paused and the user types r and then p before the loop runs dry, the pause is lifted, one round starts at once and the normal schedule follows. None of these needs a special case, because the two flags are independent.

poll_now has to be cleared before the next wait, or the following wait would end immediately and polling would run without any interval. I clear it after the loop, where the deadline, r and the stop flag all arrive, so no way out that leads to another round can leave it set. Only q returns earlier, and then run_rounds returns as well. The pause is deliberately left alone there, which is what makes r a single step while paused.

Some limits follow from where the keys are served. The wait is skipped after the last planned round, so an r typed then does nothing, and a round started by r counts towards a planned number of rounds like any other. If the keyboard has no descriptor, the loop sleeps until the deadline without looking at either flag. A pause therefore does not hold a run whose keyboard has gone, just as now.

Two things outside this logic are worth a check. RoundReport::paused is called when the pause changes, and I do not call it again after a single step, because the state has not changed. A display that marks the pause probably remembers it, but it should be confirmed that a round reported while paused does not wipe the mark. The comment on the keys in PollPlan also names only q, p and n, and any on-screen key hint probably does too. Neither affects how r works.

A test should feed keys through a real descriptor and count rounds at the report. With a long interval, r must bring the second round well before the deadline. With p and then r, exactly one further round must come, and then none until p or r is typed again. Several r typed during one round must give one extra round, and r followed by q, both already waiting, must give none. A run with no keyboard should keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the polling schedule: each round polls every host in turn, then waits for the next start
  * time. poll_one carries out one host's round and hands the result to the RoundReport; wait_until
- * serves the keys and redraws after a resize. The stop flag is looked at before each round, each
- * host and each pass of the wait.
+ * serves the keys and redraws after a resize. The keys: q ends the run, p pauses and resumes, r
+ * polls a round at once (also while paused, which stays so), n shows the next slave. The stop flag
+ * is looked at before each round, each host and each pass of the wait.
  */
 #include "pk36_poll/poll_loop.h"
 
@@ -49,10 +50,44 @@
          static_cast<double>(deadline.tv_nsec - t.tv_nsec) / kNanosPerSecond;
 }
 
-// Waits for the deadline, or while paused for ever; false when q was typed.
+// What the keys have asked of the schedule. It outlives the single wait, because a pause goes on
+// after a round that r started during it.
+struct KeyRequests {
+  bool paused = false;
+  // r was typed: the next round starts without waiting any longer.
+  bool poll_now = false;
+};
+
+// Carries out one typed key; false when it was q.
+bool serve_key(char key, KeyRequests& requests, RoundReport& report) {
+  switch (key) {
+    case 'q':
+    case 'Q':
+      return false;
+    case 'p':
+    case 'P':
+      requests.paused = !requests.paused;
+      report.paused(requests.paused);
+      break;
+    case 'r':
+    case 'R':
+      // Only noted here; wait_until acts on it once no key is left.
+      requests.poll_now = true;
+      break;
+    case 'n':
+    case 'N':
+      report.next_slave();
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Waits for the deadline, or while paused for ever; r ends either wait at once. False when q was
+// typed.
 bool wait_until(const timespec& deadline, const volatile std::sig_atomic_t* stop,
-                RoundReport& report, Keyboard* keys) {
-  bool paused = false;
+                RoundReport& report, KeyRequests& requests, Keyboard* keys) {
   while (*stop == 0) {
     if (keys == nullptr || keys->fd() < 0) {
       // The deadline is absolute, so sleeping again after a signal does not lengthen the wait. The
@@ -65,32 +100,21 @@
     if (key == 0) {
       const double left = seconds_until(deadline);
       // Looked at only once no key is left, so typed keys count even when the round overran its
-      // interval.
-      if (!paused && left <= 0) break;
+      // interval. For the same reason r typed four times during a round asks for one more round,
+      // not for four, and a q typed after it still ends the run.
+      if (requests.poll_now || (!requests.paused && left <= 0)) break;
       pollfd wait{keys->fd(), POLLIN, 0};
       // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a timeout of 0. While
       // paused, -1 sets no time limit.
-      const int ms = paused ? -1 : static_cast<int>(std::ceil(left * 1000));
+      const int ms = requests.paused ? -1 : static_cast<int>(std::ceil(left * 1000));
       if (poll(&wait, 1, ms) < 0 && errno == EINTR && stop_signals::take_resize()) report.redraw();
       continue;
     }
-    switch (key) {
-      case 'q':
-      case 'Q':
-        return false;
-      case 'p':
-      case 'P':
-        paused = !paused;
-        report.paused(paused);
-        break;
-      case 'n':
-      case 'N':
-        report.next_slave();
-        break;
-      default:
-        break;
-    }
+    if (!serve_key(key, requests, report)) return false;
   }
+  // The round that follows answers the r. The pause is left as it is, so that the next wait is a
+  // paused one again.
+  requests.poll_now = false;
   // Also reached when *stop ended the wait; run_rounds then sees the flag in its loop condition.
   return true;
 }
@@ -127,9 +151,11 @@
 void run_rounds(const std::vector<simhost::DeviceHost*>& hosts, const PollPlan& plan,
                 RoundReport& report, const volatile std::sig_atomic_t* stop) {
   std::vector<std::string> last_snapshots(hosts.size());
+  KeyRequests requests;
   for (long round = 0; *stop == 0 && (!plan.rounds || round < *plan.rounds); ++round) {
     // Taken before the first host: with an interval of 1 s, a round of 0.3 s is followed by a wait
-    // of 0.7 s, one of 1.5 s by none.
+    // of 0.7 s, one of 1.5 s by none. A round that r started early counts the interval from its own
+    // start as well: with 10 s and an r after 3 s, the round after it is due at 13 s.
     const timespec start = now();
     for (std::size_t i = 0; i < hosts.size(); ++i) {
       if (*stop != 0) break;
@@ -143,7 +169,7 @@
     // With an interval of 0 the wait is still entered when there is a keyboard, so that its keys
     // are served.
     if (!last && (plan.interval_s > 0 || keys) &&
-        !wait_until(later(start, plan.interval_s), stop, report, plan.keys)) {
+        !wait_until(later(start, plan.interval_s), stop, report, requests, plan.keys)) {
       return;
     }
   }
